The desktop splash picks its logo and text sizes from the window width alone. It centres the logo, title and loading column without regard to the footer. In a wide but short window the column runs into the credit and version lines, and the loading text is drawn on top of them. The splash should respect the window height too: use smaller sizes and move the column up where needed, so that it stays clear of the footer. If even the smallest sizes leave no room, leave the footer out. Windows with enough height should look as they do today.

The vertical layout of the splash lives in paintEvent. It takes sizes from SplashSizes::forWidth(w), builds the title, subtitle and loading fonts, and adds up columnHeight from the logo, the text heights and gaps that are shares of h. Then it sets y to (h - columnHeight) / 2. The present comment says outright that the footer is not counted, because it is placed from the bottom edge. So two independent layouts share one window, and neither knows where the other ends.

That works while the window is tall. The gaps shrink with h, but the logo, the fonts and the 5 + 14 of the loading part do not. The footer also needs a fixed amount: a margin of 30, two text lines and a gap of 8. Below some height the lower half of the centred column is longer than the space above the credit line, and the two overlap.

A concrete case is a window of 1920 by 400. I assume for the arithmetic that a line is 1.2 times its pixel size; real fonts differ a little. The sizes are {160, 52, 16}, the title block is 62.4 + 4.8 + 19.2 = 86.4, and the loading part is 5 + 14 + 14.4 = 33.4. columnHeight is 160 + 20 + 86.4 + 24 + 33.4 = 323.8, so y is 38.1 and the column ends at 361.9.

In the same window the present footer puts versionTop at 400 - 30 - 13.2 = 356.8 and creditTop at 356.8 - 8 - 14.4 = 334.4. The loading text covers 347.5 to 361.9, so it runs through the bottom of the credit line and the top of the version line. All of these lines are centred on the same cx, so they really do land on each other instead of passing side by side.

The first thing I need is the footer's position before the column is placed. paintFooter computes it locally today, so I move the fonts and positions into a helper, layOutFooter, which paintFooter uses as well. If I only repeated the formula for the column, a later change to the margin or a font would silently bring the overlap back. The structured binding in paintFooter keeps the old local names, so the painting code below it can stay as it is.

The second helper, layOutColumn, does the arithmetic that paintEvent does now, for a given set of sizes, and returns finished positions. The gaps of 0.05, 0.012 and 0.06 of h currently appear twice in paintEvent, once in the sum and once in the steps of y. With titleTop, subtitleTop and loadingTop calculated beside the sum, painting no longer has to repeat them. The loading font and the numbers 5 and 14 must still match paintLoading, so that warning moves along with them.

For the fit I reserve columnMargin, which is 16, above the column and again between the column and the credit line. A bare no-overlap rule would allow the loading text to touch the credit line. The logo is also painted with a scale of logoScale * pulse, which probably goes slightly above 1, so it needs some air at the top edge. The soft glow around the logo may still reach past the window's top, which I accept for a decoration.

When the sizes chosen by width do not fit, I step down through the size sets that forWidth already offers. fittingColumn walks the limits 1920, 1440, 1200 and 900, skips those above the window's width, and takes the first set whose column clears the footer. The first set it tries is therefore the one forWidth gives for the actual width, so a tall window keeps its sizes.

The obvious alternative is one painter scale over the whole column. It is shorter, but it would shrink the loading text as well, and at 12 pixels that text has little to give. It would also need a guard for windows where the free height is zero or negative. The existing size sets were chosen to look right together, so using them is the safer choice. The cost is that fittingColumn repeats the width limits, so the comment at forWidth now says so.

Smaller sizes alone are not always needed in full, because a centred column wastes space at the top. So the column stays centred while that clears the footer, and otherwise moves up just far enough. In the 1920 by 400 window the column may be at most 334.4 - 32 = 302.4 high. The set {160, 52, 16} with 323.8 fails, and {140, 46, 15} gives 140 + 20 + 78 + 24 + 33.4 = 295.4 and passes. Its centred top would be 52.3, but the limit is 318.4 - 295.4 = 23, so it starts at 23 and ends 16 above the credit line.

At 1920 by 1080 nothing moves. The column is 160 + 54 + 94.56 + 64.8 + 33.4 = 406.76 high, far below the limit of 982.4. The centred top is 336.62, while the lowest allowed top is 591.64, so std::min returns the centred value, which is what the present lines compute. Windows where the column used to end less than 16 above the credit line do change slightly, and that is intended.

There remains the window that is too short for any set. At a height of 150 the credit line starts at 84.4, which leaves 52.4, and the loading part with the three gaps already takes 51.7 before any logo or title. There fittingColumn returns the sizes of forWidth(0) with clearsFooter false, the column is centred in the window, and paintEvent skips paintFooter. The credit and version are the least important part of a splash, and leaving them out is better than printing them through the loading text. If the window is shorter than the column itself, the ends are still cut off, as they are today.

The public surface stays as it is. A test compares SplashSizes::forWidth with expected sizes per width, and its results do not change because I only extend the comment above it. animations() and versionText() are untouched too, so the version can still be read when its line is not painted. The extra measuring is a few QFontMetricsF calls per paint in short windows, and a window with enough height finds its fit on the first try.

A test should render the view once the text has faded in, at a normal size, at 1920 by 400 and at about 150 high. At 400 it should find a band of plain background between the loading text and the credit line. At 150 it should find no credit dots near the bottom. Exact pixel positions depend on the installed font, so I would check gaps and order, not coordinates.

@@ -69,10 +69,82 @@
     painter.drawText(QPointF(centreX - width / 2, top + metrics.ascent()), text);
 }
 
+// The least free space above the column, and between the column and the footer.
+constexpr qreal columnMargin = 16;
+
+struct FooterLayout {
+    QFont creditFont;
+    QFont versionFont;
+    qreal creditHeight;
+    qreal creditTop;
+    qreal versionTop;
+};
+
+// Laid out upwards from the bottom edge: a margin of 30, the version, a gap of 8, then the credit
+// line.
+FooterLayout layOutFooter(const QWidget *view) {
+    const QFont creditFont = splashFont(view, 12, 500, 0.4);
+    const QFont versionFont = splashFont(view, 11, 400, 0.3);
+    const qreal creditHeight = QFontMetricsF(creditFont).height();
+    const qreal versionTop = view->height() - 30 - QFontMetricsF(versionFont).height();
+    return {creditFont, versionFont, creditHeight, versionTop - 8 - creditHeight, versionTop};
+}
+
+// The logo, the title block and the loading part, placed as one column.
+struct ColumnLayout {
+    SplashSizes sizes;
+    QFont titleFont;
+    QFont subtitleFont;
+    QRectF logoBox;
+    qreal titleTop;
+    qreal titleHeight;
+    qreal subtitleTop;
+    qreal blockHeight; // title, gap and subtitle
+    qreal loadingTop;
+    bool clearsFooter;
+};
+
+ColumnLayout layOutColumn(const QWidget *view, const SplashSizes &sizes) {
+    const qreal h = view->height();
+    const QFont titleFont = splashFont(view, sizes.title, 800, 10);
+    const QFont subtitleFont = splashFont(view, sizes.subtitle, 400, 1.5);
+    const qreal titleHeight = QFontMetricsF(titleFont).height();
+    const qreal blockHeight = titleHeight + 0.012 * h + QFontMetricsF(subtitleFont).height();
+    // 5 is the height of the track and 14 the gap below it. Both, and the font, must match
+    // paintLoading, or the column is no longer centred.
+    const qreal loadingHeight = 5 + 14 + QFontMetricsF(splashFont(view, 12, 400, 0.2)).height();
+    const qreal height = sizes.logo + 0.05 * h + blockHeight + 0.06 * h + loadingHeight;
+
+    // Centred in the window, but moved up where it would come too close to the footer.
+    const qreal lowestBottom = layOutFooter(view).creditTop - columnMargin;
+    const bool clearsFooter = height <= lowestBottom - columnMargin;
+    const qreal centredTop = (h - height) / 2;
+    const qreal top = clearsFooter ? std::min(centredTop, lowestBottom - height) : centredTop;
+    const QRectF logoBox(view->width() / 2.0 - sizes.logo / 2.0, top, sizes.logo, sizes.logo);
+    const qreal titleTop = top + sizes.logo + 0.05 * h;
+    return {sizes, titleFont, subtitleFont, logoBox, titleTop, titleHeight, titleTop + titleHeight + 0.012 * h,
+            blockHeight, titleTop + blockHeight + 0.06 * h, clearsFooter};
+}
+
+// The column at the largest sizes that suit the width and leave the footer free. If no sizes do,
+// the smallest ones, with clearsFooter false.
+ColumnLayout fittingColumn(const QWidget *view) {
+    // The limits of SplashSizes::forWidth, from large to small.
+    for (const qreal limit : {1920, 1440, 1200, 900}) {
+        if (view->width() < limit)
+            continue;
+        ColumnLayout column = layOutColumn(view, SplashSizes::forWidth(limit));
+        if (column.clearsFooter)
+            return column;
+    }
+    return layOutColumn(view, SplashSizes::forWidth(0));
+}
+
 } // namespace
 
 // The widest limit is tested first and each limit belongs to the larger size: 1500 gives {140, 46,
-// 15}, and exactly 900 gives {100, 34, 13}.
+// 15}, and exactly 900 gives {100, 34, 13}. fittingColumn steps down through the same limits, so
+// change them there too.
 SplashSizes SplashSizes::forWidth(qreal windowWidth) {
     if (windowWidth >= 1920)
         return {160, 52, 16};
@@ -121,8 +193,6 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const bool dark = THelperFunctions::isDarkMode(this);
-    const qreal w = width();
-    const qreal h = height();
 
     const qreal logoT = valueOf(logoAnimation_);
     // Grows from 0.6 of the size at the start to the full size at the end of the entry.
@@ -141,24 +211,11 @@
     painter.fillRect(rect(), dark ? QColor(0x0C, 0x0D, 0x0C) : QColor(Qt::white));
     paintBackground(painter, dark, valueOf(waveAnimation_), breathe);
 
-    const SplashSizes sizes = SplashSizes::forWidth(w);
-    const QFont titleFont = splashFont(this, sizes.title, 800, 10);
-    const QFont subtitleFont = splashFont(this, sizes.subtitle, 400, 1.5);
-    const QFont loadingFont = splashFont(this, 12, 400, 0.2);
-    const qreal titleHeight = QFontMetricsF(titleFont).height();
-    const qreal subtitleHeight = QFontMetricsF(subtitleFont).height();
-    const qreal blockHeight = titleHeight + 0.012 * h + subtitleHeight;
-    // 5 is the height of the track and 14 the gap below it. Both, and the loading font, must match
-    // paintLoading, or the column is no longer centred.
-    const qreal loadingHeight = 5 + 14 + QFontMetricsF(loadingFont).height();
-    const qreal columnHeight = sizes.logo + 0.05 * h + blockHeight + 0.06 * h + loadingHeight;
-    // Centres the logo, the title block and the loading part as one column. The footer is not
-    // counted, as it is placed from the bottom edge.
-    qreal y = (h - columnHeight) / 2;
-    const qreal cx = w / 2;
+    const ColumnLayout column = fittingColumn(this);
+    const qreal cx = width() / 2.0;
 
     // Logo.
-    const QRectF logoBox(cx - sizes.logo / 2.0, y, sizes.logo, sizes.logo);
+    const QRectF &logoBox = column.logoBox;
     painter.save();
     painter.setOpacity(logoOpacity);
     // Moving the centre to the origin and back makes the logo grow around its own middle; scaling
@@ -168,30 +225,32 @@
     painter.translate(-logoBox.center());
     paintLogo(painter, logoBox, dark, glow);
     painter.restore();
-    y += sizes.logo + 0.05 * h;
 
     // Title block: fades in and slides up from a fifth of its height below its place.
     painter.save();
     painter.setOpacity(fade);
-    painter.translate(0, 0.2 * blockHeight * (1 - fade));
+    painter.translate(0, 0.2 * column.blockHeight * (1 - fade));
     // The gradient spans three title sizes to each side of the centre: a size of 40 gives 240
     // pixels. It is set through the pen, because text is drawn with the pen and not with the
     // brush.
-    QLinearGradient titleFill(QPointF(cx - 3 * sizes.title, y), QPointF(cx + 3 * sizes.title, y + titleHeight));
+    const qreal reach = 3 * column.sizes.title;
+    QLinearGradient titleFill(QPointF(cx - reach, column.titleTop),
+                              QPointF(cx + reach, column.titleTop + column.titleHeight));
     titleFill.setColorAt(0, brandGreen);
     titleFill.setColorAt(1, lightGreen);
     painter.setPen(QPen(QBrush(titleFill), 1));
-    drawCentred(painter, cx, y, QStringLiteral("KIVORA"), titleFont);
+    drawCentred(painter, cx, column.titleTop, QStringLiteral("KIVORA"), column.titleFont);
     painter.setPen(dark ? CColors::withOpacity(Qt::white, 0.62) : QColor(0x5B, 0x63, 0x6E));
-    drawCentred(painter, cx, y + titleHeight + 0.012 * h, QStringLiteral("Unified Communications Platform"),
-                subtitleFont);
+    drawCentred(painter, cx, column.subtitleTop, QStringLiteral("Unified Communications Platform"),
+                column.subtitleFont);
     painter.restore();
-    y += blockHeight + 0.06 * h;
 
     painter.save();
     painter.setOpacity(fade);
-    paintLoading(painter, QPointF(cx, y), dark);
-    paintFooter(painter, dark);
+    paintLoading(painter, QPointF(cx, column.loadingTop), dark);
+    // In a window too short for both, the column matters more than the footer.
+    if (column.clearsFooter)
+        paintFooter(painter, dark);
     painter.restore();
 }
 
@@ -343,17 +402,11 @@
                 splashFont(this, 12, 400, 0.2));
 }
 
-// Laid out upwards from the bottom edge: a margin of 30, the version, a gap of 8, then the credit
-// line.
+// The positions come from layOutFooter, which the column is fitted against as well.
 void WindowsSplashView::paintFooter(QPainter &painter, bool dark) const {
-    const QFont creditFont = splashFont(this, 12, 500, 0.4);
-    const QFont versionFont = splashFont(this, 11, 400, 0.3);
+    const auto [creditFont, versionFont, creditHeight, creditTop, versionTop] = layOutFooter(this);
     const QString credit = QStringLiteral("Crafted by Zambrel");
     const QString version = QStringLiteral("Version ") + version_;
-    const qreal versionHeight = QFontMetricsF(versionFont).height();
-    const qreal creditHeight = QFontMetricsF(creditFont).height();
-    const qreal versionTop = height() - 30 - versionHeight;
-    const qreal creditTop = versionTop - 8 - creditHeight;
     const qreal cx = width() / 2.0;
     const QColor textColor = dark ? CColors::withOpacity(Qt::white, 0.5) : QColor(0x80, 0x86, 0x8F);
 
